SelectionWatch can deliver owner changes late or in the wrong order. If code asks the watch's own X connection something, an owner change that arrives with the reply is not reported until the server happens to send something else, so `owned()` stays out of date. If a receiver of `ownerChanged` runs an event loop, a newer change can be reported before older ones, and `owned()` can then settle on the wrong value. Changes that are already read should go out without further server traffic, in server order, and `owned()` should end on the newest one.

`drain()` has two ways to run: the `QSocketNotifier` on the connection, and one queued call made at the end of the constructor. Both assume that a waiting event either makes the socket readable or is already there at construction. Xlib does not guarantee that. When a caller makes a request that needs a reply, Xlib reads whatever is on the socket until the reply arrives, and any events it meets on the way go into its own queue. After that the socket is empty and the notifier has nothing to signal.

The constructor's comment describes exactly this trap for the `XGetSelectionOwner` call, and the queued `drain()` deals with it there. The same thing can happen at any later time, because `display()` hands the connection out for other questions, and DragWatch does take it. The comment in `drain()` also says that a receiver may ask this connection something. Whatever such a question reads ahead after the `XPending` loop has finished stays in Xlib's queue.

Take a watch with `owned()` true whose selection loses its owner just before someone makes a round trip on the connection. The `XFixesSelectionNotify` event is read together with the reply. Under the present code no `ownerChanged(false)` follows and `owned()` stays true until unrelated traffic makes the socket readable while the event loop is watching. A further question need not help, since Xlib may consume its reply before the notifier ever sees it.

The second fault is in how `drain()` keeps its reports. They sit in a local vector while `ownerChanged` is emitted, and a receiver is free to open a nested event loop. Suppose the vector holds true and then false, and the receiver of the first true runs a nested loop during which a new owner appears. The notifier calls `drain()` again, and that inner call emits the new true at once. When the receiver returns, the outer loop emits the old false. The receiver sees true, true, false, and `owned()` ends at false although the selection has an owner.

For the read-ahead I want a check just before the event loop goes to sleep, because that is the moment when an event in Xlib's queue becomes stuck. `QAbstractEventDispatcher::aboutToBlock` gives me that moment, and `XEventsQueued` with `QueuedAlready` answers from Xlib's queue without touching the socket, so the check is cheap. If something waits, I queue a call to `drain()` just as the constructor does. Calling it directly would run receivers inside the dispatcher's own signal, whereas a queued call wakes the loop and delivers from an ordinary event.

Another option is to read once more after the emitting loop in `drain()`. That would only catch questions asked by receivers, not those asked through `display()` at other times. Requiring each user of `display()` to trigger a drain afterwards would spread a detail of Xlib over the callers, and the class has no public function for it anyway. The check before sleeping covers both situations in one place.

For the order, the reports move into a deque in `X11`, so that every run of `drain()` appends to and takes from the same queue. Each report is popped before it is emitted. In the example above, the inner call appends the new true behind the waiting false and emits false, then true; the outer loop then finds the queue empty. The receiver gets true, false, true, and `owned()` ends at true. The check before sleeping also looks at this deque, so older reports do not have to wait until a nested loop ends.

Sharing the queue brings one new hazard. At present a receiver that deletes the watch on the last report is safe, because nothing of the object is touched after that emission. With the deque in `X11`, the loop condition would read freed memory. A `QPointer` to the watch, tested before the deque is consulted, keeps that case working and also stops the loop when reports were still waiting. A surplus queued `drain()` does no harm, since it finds both queues empty and emits nothing.

A test needs an X server and a second client connection that takes and releases the selection. One case should change the owner, call `XSync` on `display()` so that the event is read ahead, then run the event loop and expect the report with no further traffic. Another should open a nested loop in a receiver while a report is still waiting, cause a new change there, and check both the sequence and the final `owned()`. A third should delete the watch from a receiver.

@@ -1,9 +1,11 @@
 #include "platform/selection/SelectionWatch.hpp"
 
+#include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
-#include <vector>
+#include <deque>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -14,6 +16,11 @@
     Display* display = nullptr;
     int fixesEvent = 0;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Read from the connection but not sent out yet, oldest first; shared by nested runs of `drain`.
+    std::deque<bool> reports;
+
+    // Whether anything waits where the socket does not show it: in `reports` or in Xlib's queue.
+    bool waiting() const { return !reports.empty() || XEventsQueued(display, QueuedAlready) > 0; }
 
     ~X11() {
         notifier.reset();
@@ -43,6 +50,11 @@
     owned_ = XGetSelectionOwner(display, selection) != None;
     x11_->notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(display), QSocketNotifier::Read);
     connect(x11_->notifier.get(), &QSocketNotifier::activated, this, [this] { drain(); });
+    // Any question to this connection, also one through `display`, may read reports into Xlib's queue along
+    // with its reply. Look there before the event loop sleeps; the queued call wakes it again.
+    connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+        if (x11_->waiting()) QMetaObject::invokeMethod(this, &SelectionWatch::drain, Qt::QueuedConnection);
+    });
     // Reports that came with the reply above wait in Xlib's queue, where the socket no longer shows them;
     // they go out once the owner has connected to them.
     QMetaObject::invokeMethod(this, &SelectionWatch::drain, Qt::QueuedConnection);
@@ -57,17 +69,20 @@
 void SelectionWatch::drain() {
     Display* display = x11_->display;
     // Read to the end first: a receiver may ask this connection something, which reads on.
-    std::vector<bool> reports;
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != x11_->fixesEvent + XFixesSelectionNotify) continue;
         const auto* notice = reinterpret_cast<const XFixesSelectionNotifyEvent*>(&event);
-        reports.push_back(notice->subtype == XFixesSetSelectionOwnerNotify && notice->owner != None);
+        x11_->reports.push_back(notice->subtype == XFixesSetSelectionOwnerNotify && notice->owner != None);
     }
-    for (const bool owned : reports) {
-        owned_ = owned;
-        Q_EMIT ownerChanged(owned);
+    // A receiver may run an event loop, and with it this function, which then goes on with the same queue;
+    // it may also delete the watch.
+    const QPointer<SelectionWatch> self(this);
+    while (self && !x11_->reports.empty()) {
+        owned_ = x11_->reports.front();
+        x11_->reports.pop_front();
+        Q_EMIT ownerChanged(owned_);
     }
 }
 
